On Windows, the reported rectangle of an ordinary resizable window includes the invisible resize borders around it. A recording that goes by rectangle therefore takes in strips of whatever lies beside and below the window. The list also contains windows that count as visible but are not drawn, such as suspended Store apps and windows on another virtual desktop.

Report the frame the user sees, in the list and in the lookup by handle, and let the list's size limits judge that frame. Leave undrawn windows out of the list, but keep finding them by handle.

Both operations of this source take their geometry from `GetWindowRect`. Since Windows 10, that rectangle covers more than the user sees: a normal resizable window has transparent borders on its left, right and bottom sides that exist only so that the mouse can grab them. The code copies the rectangle into the record, so the reported window is wider and taller than the drawn one.

This matters because of what the record is for. The `WindowSource` interface says that `capture_handle` gives nothing where captures go by rectangle or title, and the Win32 source is such a case. A capture by rectangle therefore probably records a thin strip of the desktop, or of a neighbouring window, along three edges. Hit testing by point has the same flaw, because a point just outside the drawn edge still counts as inside.

The second problem is in the filter. `collect_window` rejects a window when `IsWindowVisible` is false, but that function only reports the visibility style. The Desktop Window Manager can cloak a window, which means that it keeps the style and is simply not drawn. Suspended Store apps and windows on another virtual desktop are in this state. They have titles and normal sizes, so they pass the remaining checks and appear in the list, where one of them can hide a real window from a search by point.

Both facts come from one function, `DwmGetWindowAttribute`. `DWMWA_EXTENDED_FRAME_BOUNDS` gives the drawn frame and `DWMWA_CLOAKED` gives the cloaking state. I could instead shrink the rectangle by system metrics for the frame and padding, but those do not say whether a given window really has invisible borders. A window that draws its own frame would then lose visible pixels. Asking the compositor about each window avoids that guess.

Calling the function directly would need `dwmapi` among the linked libraries, and I do not know whether the build has it there. I therefore load `dwmapi.dll` at run time and look the function up by name. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system directory. The header `dwmapi.h` is still useful for the attribute constants and, through `decltype`, for the exact function pointer type, and neither creates a link dependency.

The loaded module needs an owner, so I put it in a small class, `Compositor`, which frees it in its destructor and cannot be copied. `Win32WindowSource` holds one as a member, so the library is loaded once per source and not once per listing. If the library or the function is missing, or a query fails, `is_cloaked` answers false and `visible_frame` answers nothing. The source then behaves as it does today, which fits the interface's promise that no operation raises.

The geometry goes through one helper, `get_screen_rect`, which has the same shape as `GetWindowRect`: it fills a `RECT` and reports success. It calls `GetWindowRect` first, because that failure is how both callers learn that the window has gone. Only then does it replace the rectangle with the drawn frame, if there is one. Keeping this shape means that the code that computes widths and fills records needs no change.

Minimized windows need separate treatment. Windows parks them far outside the desktop, and I do not want to depend on what the compositor reports for a window that it is not drawing in place. For a window where `IsIconic` is true, the helper keeps the rectangle from `GetWindowRect`, so the result for minimized windows stays as it is. An empty frame from the compositor is ignored for a similar reason, since a record without any area would be worse than one that is slightly too large.

The two operations must differ on cloaking. The list should skip cloaked windows, because the user cannot see them to pick them. The lookup by handle must still find them, because the recording code treats a missing result for its starting window as a closed window. If the lookup dropped cloaked windows, switching to another virtual desktop could look like closing the window. So only `collect_window` asks `is_cloaked`, and it does so before reading the title, which saves that work for a window that is dropped anyway.

The callback now needs two things through its single `LPARAM`: the vector and the compositor. A small struct, `Enumeration`, carries a reference to each. Its lifetime argument is the one already used for the vector, since `EnumWindows` returns only after the last callback and both the struct and the vector are locals of `list_windows`. A global compositor would also work, but it would hide the dependency and load the library for programs that never list a window.

Take a window whose `GetWindowRect` result runs from (93, 100) to (907, 707), while its drawn frame runs from (100, 100) to (900, 700), on a monitor with ratio 1. Today the record has left 93, top 100, width 814 and height 607. With the new helper it has left 100, top 100, width 800 and height 600, and the 7-pixel strips on the left, right and bottom are gone. For a cloaked window of 1200x800 with a title, the callback today goes on to append a record, whereas it now returns `TRUE` right after the cloaking check and the enumeration continues.

The size limits shift slightly as a consequence. They are exclusive, at 120 and 80 physical pixels, and they now judge the drawn frame. A window that is 134 pixels wide with 7 invisible pixels on each side is kept today and is dropped afterwards, because its drawn width is 120. I think this is the right reading of a limit that is meant to exclude tiny windows, and judging one rectangle while reporting another would be confusing. The comment on the limits has to say which rectangle is meant.

The conversion to logical coordinates stays where it is. The extended frame bounds are in physical pixels, as is `GetWindowRect` in a per-monitor DPI aware process, so `ScreenScales` receives the same kind of input as before. It picks the monitor that the rectangle overlaps most, and the drawn frame is at least as good a basis for that choice. The order of the list does not change either, because windows are only skipped and never rearranged.

A test on Windows should create a resizable top-level window and check that the lookup gives the extended frame bounds, converted to logical coordinates, and that the list agrees with the lookup. It should then cloak its own window through `DwmSetWindowAttribute` with `DWMWA_CLOAK`, and check that the list no longer contains the handle while `window_by_handle` still returns a record. A third case should minimize the window and check that the lookup still finds it. Each listing now makes up to two extra compositor queries per window, so the existing listing benchmark is worth running to see what they cost.

@@ -1,4 +1,6 @@
-// The Win32 window list: EnumWindows in z-order from the top. Window
+// The Win32 window list: EnumWindows in z-order from the top. Windows that
+// the compositor does not draw are left out, and a window's rectangle is the
+// frame it draws, without the invisible resize borders around it. These
 // rectangles are physical pixels (Qt 6 makes the process per-monitor DPI
 // aware); they are handed on in Qt's logical coordinates.
 #include "windows/window_source.h"
@@ -9,6 +11,10 @@
 #define NOMINMAX
 #include <windows.h>
 
+// Needs the types of windows.h.
+#include <dwmapi.h>
+
+#include <optional>
 #include <vector>
 
 namespace tkl
@@ -17,13 +23,13 @@
 {
 
 // Lists desktop windows through Win32 and looks single ones up by handle. EnumWindows calls
-// collect_window once per top-level window; the callback filters on visibility, title and size and
-// appends records in physical pixels to a vector owned by list_windows. Only when the enumeration
+// collect_window once per top-level window; the callback filters on visibility, cloaking, title and
+// size and appends records in physical pixels to a vector owned by list_windows. Only when the enumeration
 // has ended does list_windows convert them all to logical coordinates. window_by_handle skips
 // these filters and converts its one record itself.
 constexpr int MIN_WIDTH_EXCLUSIVE = 120;
-// Both limits are exclusive and are compared with physical pixels, before any scaling: a 120x300
-// window is dropped, a 121x81 one is kept.
+// Both limits are exclusive and are compared with the physical pixels of the drawn frame, before
+// any scaling: a frame of 120x300 is dropped, one of 121x81 is kept.
 constexpr int MIN_HEIGHT_EXCLUSIVE = 80;
 
 HWND to_hwnd(WindowHandle handle)
@@ -48,6 +54,82 @@
     return QString::fromWCharArray(buffer.data(), qMax(copied, 0)).trimmed();
 }
 
+// Asks the Desktop Window Manager what it really draws of a window. Its library is loaded at run
+// time, so the program does not have to link it. Without the library, or when a query fails, no
+// window counts as cloaked and none has a visible frame.
+class Compositor
+{
+public:
+    Compositor()
+        : _module(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (_module) {
+            _get_attribute = reinterpret_cast<GetAttribute>(
+                reinterpret_cast<void *>(GetProcAddress(_module, "DwmGetWindowAttribute")));
+        }
+    }
+    ~Compositor()
+    {
+        if (_module) {
+            FreeLibrary(_module);
+        }
+    }
+    Compositor(const Compositor &) = delete;
+    Compositor &operator=(const Compositor &) = delete;
+
+    // Whether the window is not drawn although it has the visible style: a suspended Store app,
+    // or a window on another virtual desktop.
+    bool is_cloaked(HWND hwnd) const
+    {
+        DWORD cloaked = 0;
+        return _read(hwnd, DWMWA_CLOAKED, cloaked) && cloaked != 0;
+    }
+
+    // The drawn frame in physical pixels, without the invisible resize borders.
+    std::optional<RECT> visible_frame(HWND hwnd) const
+    {
+        RECT frame{};
+        if (!_read(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, frame) || IsRectEmpty(&frame)) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+private:
+    using GetAttribute = decltype(&DwmGetWindowAttribute);
+
+    template <typename Value>
+    bool _read(HWND hwnd, DWORD attribute, Value &value) const
+    {
+        return _get_attribute && SUCCEEDED(_get_attribute(hwnd, attribute, &value, sizeof(value)));
+    }
+
+    HMODULE _module = nullptr;
+    GetAttribute _get_attribute = nullptr;
+};
+
+// Like GetWindowRect, but gives the drawn frame where the compositor knows it. False when there is
+// no such window.
+bool get_screen_rect(const Compositor &compositor, HWND hwnd, RECT &rect)
+{
+    if (!GetWindowRect(hwnd, &rect)) {
+        return false;
+    }
+    // A minimized window is not drawn in place, so it keeps the rectangle where Windows parks it.
+    if (!IsIconic(hwnd)) {
+        if (const std::optional<RECT> frame = compositor.visible_frame(hwnd)) {
+            rect = *frame;
+        }
+    }
+    return true;
+}
+
+// What list_windows hands to collect_window.
+struct Enumeration {
+    const Compositor &compositor;
+    std::vector<WindowInfo> &windows;
+};
+
 // Overwrites the rectangle in place, so it must run exactly once per record; a second call would
 // scale it again.
 void to_logical(const platform::ScreenScales &scales, WindowInfo &window)
@@ -63,8 +145,8 @@
 // windows below it.
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM context)
 {
-    auto *windows = reinterpret_cast<std::vector<WindowInfo> *>(context);
-    if (!IsWindowVisible(hwnd)) {
+    const auto *enumeration = reinterpret_cast<const Enumeration *>(context);
+    if (!IsWindowVisible(hwnd) || enumeration->compositor.is_cloaked(hwnd)) {
         return TRUE;
     }
     const QString title = window_text(hwnd);
@@ -72,7 +154,7 @@
         return TRUE;
     }
     RECT rect{};
-    if (!GetWindowRect(hwnd, &rect)) {
+    if (!get_screen_rect(enumeration->compositor, hwnd, rect)) {
         return TRUE;
     }
     const int width = rect.right - rect.left;
@@ -91,7 +173,7 @@
     if (GetWindowThreadProcessId(hwnd, &pid) != 0) {
         info.owner_pid = static_cast<qint64>(pid);
     }
-    windows->push_back(std::move(info));
+    enumeration->windows.push_back(std::move(info));
     return TRUE; // never stop early
 }
 
@@ -101,9 +183,10 @@
     std::vector<WindowInfo> list_windows() const override
     {
         std::vector<WindowInfo> windows;
+        const Enumeration enumeration{_compositor, windows};
         // EnumWindows returns only after the last callback, so passing a pointer to the local
-        // vector is valid.
-        EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+        // struct, which refers to the local vector, is valid.
+        EnumWindows(collect_window, reinterpret_cast<LPARAM>(&enumeration));
         const platform::ScreenScales scales = platform::ScreenScales::from_application();
         for (WindowInfo &window : windows)
             to_logical(scales, window);
@@ -118,8 +201,8 @@
         }
         RECT rect{};
         // The window can be destroyed after the IsWindow check, so a failure here also means that
-        // there is no window.
-        if (!GetWindowRect(hwnd, &rect)) {
+        // there is no window. A cloaked window still exists and is returned.
+        if (!get_screen_rect(_compositor, hwnd, rect)) {
             return std::nullopt;
         }
         WindowInfo info;
@@ -135,6 +218,9 @@
         to_logical(platform::ScreenScales::from_application(), info);
         return info;
     }
+
+private:
+    Compositor _compositor;
 };
 
 } // namespace
